When benchmark setup fails because the driver module cannot be registered, its temporary system root stays on disk, and a failed COM initialisation goes unnoticed altogether. Setup should report both failures as errors and remove the temporary folder, so failed runs neither leave folders behind nor continue without COM.

SetUpBenchEnvironment throws when regsvr returns a non-zero code, but it does nothing about the temporary root that already exists by then. The only removal is in TearDownBenchEnvironment. The benchmark programs call setup and teardown as two plain statements, so an exception from setup probably skips teardown, and the folder remains. The second gap is that the result of CoInitializeEx is dropped, although the declaration of setup promises a std::runtime_error on failure.

I want the removal in one small helper, RemoveSystemRoot, which both setup failures and teardown use. Calling TearDownBenchEnvironment from the failure paths looks shorter, but it starts with CoUninitialize. In those paths setup has not initialised COM successfully, so that call could cancel an initialisation which the calling thread made earlier. The helper leaves COM alone, and teardown still calls CoUninitialize before it removes the folder.

Suppose the root is /tmp/tevo-bench-Ab12Cd and regsvr returns 3. Now setup throws "regsvr could not register" with the module's name, and the folder stays. With the helper the same message is thrown, but the folder is removed first. Suppose instead that the thread already uses COINIT_APARTMENTTHREADED. CoInitializeEx then gives RPC_E_CHANGED_MODE, and today setup returns normally. After the change setup removes the folder and throws "cannot initialise COM".

The check has to be for a negative HRESULT, not for anything other than S_OK, because S_FALSE only means that the thread was initialised before and still needs its balancing CoUninitialize. Errors during removal stay ignored, so they cannot hide the setup error. TEVO_SYSTEM_ROOT keeps naming the removed folder after a failure, just as it does after teardown. A test should pin down that a thread in the other concurrency model gets the exception and finds no folder at that path, and that an S_FALSE result still lets setup succeed.

@@ -33,6 +33,15 @@
 std::filesystem::path& SystemRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// Used by teardown and by a setup that fails halfway. Errors are ignored, so that they cannot hide
+// the failure that setup reports.
+void RemoveSystemRoot() {
+    std::error_code ignored;
+    if (!SystemRoot().empty()) {
+        std::filesystem::remove_all(SystemRoot(), ignored);
+    }
 }
 
 uint16_t PortFromEnvironment(const char* name) {
@@ -116,20 +125,21 @@
     // registers the module into this root.
     setenv("TEVO_SYSTEM_ROOT", pattern.c_str(), 1);
     if (RunProgram(ProgramFolder() + "/regsvr", {TEVO_BENCH_DRIVER_MODULE}) != 0) {
+        RemoveSystemRoot();
         throw std::runtime_error("regsvr could not register " +
                                  std::string(TEVO_BENCH_DRIVER_MODULE));
     }
     // COM is initialised last, multithreaded. TearDownBenchEnvironment calls CoUninitialize first
-    // to balance it.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // to balance it. A failure is negative; S_FALSE (already initialised) is a success.
+    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0) {
+        RemoveSystemRoot();
+        throw std::runtime_error("cannot initialise COM");
+    }
 }
 
 void TearDownBenchEnvironment() {
     CoUninitialize();
-    std::error_code ignored;
-    if (!SystemRoot().empty()) {
-        std::filesystem::remove_all(SystemRoot(), ignored);
-    }
+    RemoveSystemRoot();
 }
 
 const EmulatorEndpoint& SharedEmulator() {
